When a fade frame is dropped while the worker is still mixing it, the worker mixes it to its last row before it can start on the next frame. The memory of that frame is also lost to the frames that follow, so the next one has to be mixed into freshly allocated memory. Both costs fall when a new frame is already due. A frame dropped during mixing should give way soon, and its memory should serve the next frame asked for. Mixed pixels must stay the same, and a dropped frame must never be reported as finished or shown.

The worker's task looks at `wanted` right before it mixes and then not again until the frame is complete. The mix itself is two draws over the whole of `job->area`, clipped to `job->region`: `after` in Source mode, then `before` over it at the frame's opacity. If `drop()` clears `wanted` just after the check, both draws still run to the end. `SerialQueue` runs its tasks in order on one thread, so the frame that replaces the dropped one waits for work that nobody will use. The destructor waits for the same work.

The second cost is in `drop()`. It moves `job_->memory` into `spare_` only when `done` is already set, but it resets `job_` in either case. For a frame still with the worker, the task then holds the last reference, and the buffer is freed with it. The next job presumably starts from whatever `spare_` holds, which is nothing in this case, so the size check before the mix fails and a new `QImage` is allocated.

Take a region 1920 pixels wide and 100 rows high, with its top at row 600. The frame needs 1920 × 4 × 100 = 768000 bytes. If it is dropped just after the mix begins, the present lines still draw all 100 rows twice and then lose the 768000 bytes. The next frame of that size finds `sizeInBytes()` of a null image, which is 0, and allocates them again.

To stop early, the mix needs points at which it can look at `wanted`, and a single `QPainter` draw offers none. I therefore mix in bands of 32 rows, each band getting both draws before the next begins, and check `wanted` ahead of each band. `Earlier::draw` accepts any area inside the one the change came with, so passing it a few rows is within its contract. In the example the bands start at rows 600, 632, 664 and 696. A drop during the second band ends the mix before row 664, so at most 64 rows are mixed instead of 100.

Bands probably help frames that are kept, too. At present the new picture is copied for the whole region before the old one is blended over it, so on a large region the first rows have probably left the cache by the time they are read back. With 32 rows at a time, 1920 pixels wide, the target of a band is 245760 bytes, which is more likely to stay near the core between the two draws. I treat this as a side benefit, since I have not measured it.

The pixels must not change. Each band sets the clip to the part of the region inside its rows, so no pixel is blended twice, even where the last band reaches past the region's bottom. In the example the last band covers rows 696 to 727 if the area goes that far, but its clip stops at row 699. The opacity has to go back to 1 before each copy of `after`, because the previous band leaves it at the frame's opacity. The current code never needs that, as it copies only once. A band in which the region has no pixels is skipped.

For the memory, the worker is the one place where it is certain that the dropped frame is no longer in use. Each new job therefore keeps a reference to the unfinished one before it, and when its own turn comes it moves that job's memory over. The queue is serial, so the earlier task has ended by then and no lock is needed. A mutex-protected pool shared by both threads would also work, but it would add synchronisation for an order that the queue already guarantees.

The handover happens before the check of `wanted`, so a job that was itself dropped before its turn still passes the memory along. If frame A is being mixed, B is dropped while queued and C is asked for, B takes the buffer from A, skips its mix, and C takes the buffer from B. Each job lets go of its predecessor when it runs, so the chain is never longer than the backlog in the queue.

This only works if the unfinished job can still be found when the next frame is asked for. The window also calls `drop()` by itself, possibly well before the next `ask()`, so saving `job_` inside `ask()` alone would miss that case. I let `drop()` leave an unfinished job in `job_` with `wanted` cleared. A later `drop()` that finds it done moves the memory to `spare_` as for any finished frame, and an `ask()` that finds it still running hands it to the new job. The two paths exclude each other, because a done job is reset before `ask()` can link it.

As a consequence, a non-null `job_` no longer means a live frame. `finished()` has to check `wanted`, otherwise a dropped and half-mixed image would count as finished once the worker sets `done`. `region()` needs the same check so that it stays empty after a drop. `readyProgress()` and `ready()` probably rest on `finished()` and follow from it, which I still have to confirm. Only the main thread should be calling `drop()` and these queries, so the flag cannot change between two of their checks.

There are two limits. Finding the differences for a frame that came without a region is a single call, and it still runs to its end once begun. Also, the buffer of a frame dropped at the end of a fade now stays allocated until it is used again or the object goes away, just as the buffer of a finished frame already stays in `spare_`. The destructor is safe, since it clears `wanted` first and then waits for a worker that stops at the next band.

A test should compare a mixed frame with the same two draws done in one pass, for a region higher than 32 rows that has a gap between its parts and a height that is not a multiple of 32. Another should drop a frame right after asking for it, wait for the worker, and check that `finished()` stays false, `region()` is empty and `ready()` returns null. A third should ask for several frames in quick succession and check that the last one arrives with the right pixels.

@@ -20,6 +20,13 @@
     QImage image; // the frame, over that memory: the worker's alone until done
     std::atomic<bool> wanted{true}; // cleared when the frame is no longer needed
     std::atomic<bool> done{false};
+    // The frame dropped before this one while the worker still had it: its
+    // memory passes to this one at this one's turn on the worker.
+    std::shared_ptr<Job> dropped;
+
+    // Mixes the frame into `image`, on the worker; stops early, the image
+    // incomplete, once the frame is no longer wanted.
+    void mix();
 };
 
 FadeFrames::FadeFrames() = default;
@@ -27,8 +34,40 @@
 FadeFrames::~FadeFrames()
 {
     drop();
-    // The worker's thread ends once the frame in its hands is mixed.
+    // The worker's thread ends once the frame in its hands has given way.
     worker_.reset();
+}
+
+void FadeFrames::Job::mix()
+{
+    // Few enough rows that a dropped frame gives way soon, and that a band's
+    // pixels are likely still in the cache when the old picture goes over them.
+    constexpr int bandRows = 32;
+    const QRect bounds = region.boundingRect();
+    const qsizetype bytesPerLine = qsizetype(bounds.width()) * qsizetype(sizeof(QRgb));
+    if (memory.sizeInBytes() < bytesPerLine * bounds.height())
+        memory = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    image = QImage(memory.bits(), bounds.width(), bounds.height(), bytesPerLine,
+                   QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.translate(-bounds.topLeft());
+    for (int top = bounds.top(); top <= bounds.bottom(); top += bandRows) {
+        if (!wanted.load(std::memory_order_acquire))
+            return;
+        const QRect rows = QRect(area.left(), top, area.width(), bandRows) & area;
+        const QRegion part = region & rows;
+        if (part.isEmpty())
+            continue;
+        // As the window's repaint mixes it: the new picture in place, then
+        // the old one over it.
+        painter.setClipRegion(part);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setOpacity(1);
+        after.draw(painter, rows);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setOpacity(opacity);
+        before.draw(painter, rows);
+    }
 }
 
 void FadeFrames::ask(quint64 key, double progress, double opacity, SceneCache::Earlier after,
@@ -36,6 +75,8 @@
 {
     drop();
     auto job = std::make_shared<Job>();
+    // Left by drop() only while the worker has it; spare_ is empty then.
+    job->dropped = std::move(job_);
     job->key = key;
     job->progress = progress;
     job->opacity = opacity;
@@ -53,24 +94,12 @@
     worker_->async([job, ready = ready_] {
         if (job->measure && job->wanted.load(std::memory_order_acquire))
             job->region = SceneCache::differences(job->after, job->before, job->area);
-        if (job->wanted.load(std::memory_order_acquire) && !job->region.isEmpty()) {
-            const QRect bounds = job->region.boundingRect();
-            const qsizetype bytesPerLine = qsizetype(bounds.width()) * qsizetype(sizeof(QRgb));
-            if (job->memory.sizeInBytes() < bytesPerLine * bounds.height())
-                job->memory = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-            job->image = QImage(job->memory.bits(), bounds.width(), bounds.height(), bytesPerLine,
-                                QImage::Format_ARGB32_Premultiplied);
-            // As the window's repaint mixes it: the new picture in place,
-            // then the old one over it.
-            QPainter painter(&job->image);
-            painter.translate(-bounds.topLeft());
-            painter.setClipRegion(job->region);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            job->after.draw(painter, job->area);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.setOpacity(job->opacity);
-            job->before.draw(painter, job->area);
-        }
+        // The dropped frame's turn on this thread is over. Its memory is
+        // taken even when this frame is dropped too: the next one takes it on.
+        if (const auto dropped = std::exchange(job->dropped, nullptr))
+            job->memory = std::move(dropped->memory);
+        if (job->wanted.load(std::memory_order_acquire) && !job->region.isEmpty())
+            job->mix();
         // The pictures go back to the main thread's alone.
         job->after = SceneCache::Earlier();
         job->before = SceneCache::Earlier();
@@ -83,7 +112,8 @@
 
 bool FadeFrames::finished(quint64 key) const
 {
-    return job_ && job_->key == key && job_->done.load(std::memory_order_acquire);
+    return job_ && job_->wanted.load(std::memory_order_acquire) && job_->key == key
+        && job_->done.load(std::memory_order_acquire);
 }
 
 double FadeFrames::readyProgress(quint64 key) const
@@ -99,7 +129,9 @@
 const QRegion& FadeFrames::region() const
 {
     static const QRegion none;
-    return job_ && (!job_->measure || job_->done.load(std::memory_order_acquire)) ? job_->region : none;
+    const bool known = job_ && job_->wanted.load(std::memory_order_acquire)
+        && (!job_->measure || job_->done.load(std::memory_order_acquire));
+    return known ? job_->region : none;
 }
 
 void FadeFrames::drop()
@@ -107,9 +139,11 @@
     if (!job_)
         return;
     job_->wanted.store(false, std::memory_order_release);
-    if (job_->done.load(std::memory_order_acquire)) {
-        job_->image = QImage();
-        spare_ = std::move(job_->memory);
-    }
+    // Still with the worker: kept, no longer wanted, so that its memory can
+    // serve the next frame.
+    if (!job_->done.load(std::memory_order_acquire))
+        return;
+    job_->image = QImage();
+    spare_ = std::move(job_->memory);
     job_.reset();
 }
